The placement tests for the confirm-replace dialog only use areas with positive screen coordinates. On a monitor left of or above the primary one, coordinates are negative. Cover placement below, above, at the right edge and centred there, so a mistake in sign handling cannot go unnoticed.

PositionForMatch takes screen coordinates, and a main window on a monitor left of or above the primary one has a client area with negative ones. The table does not exercise that. kArea starts at (100, 50), the narrow areas next to it share that origin, and the expected corners stay positive even where x lies left of the area, at 20. If the placement code ever clamped a result to zero, or rounded differently below zero, these rows would still pass.

I want a second area of the same 600 x 400 size at (-700, -450), which keeps it entirely in negative coordinates. This shifts kArea by (-800, -500), so each expected corner can be checked against its positive counterpart. The rows fit the existing parameterised test, because the rules are the same and only the origin differs. A separate test would repeat the same call and comparison.

The boundary matters most. Two thirds of 400 rounds to 267, so the lower third starts below y = -183. A match from -199 to -183 still gets the dialog below it, at -179. A match from -198 to -182 gets it above, at -198 - 98 - 4 = -300. For the right edge, x = -300 would take the 328-wide dialog past -100, so it is pulled in to -428. The area 301 wide needs its own row, because truncating -27 / 2 to -13 must give -713. Today the matching row expects 87, which a clamp to zero would leave alone, whereas -713 would become 0 and fail.

The comment above the test says that most rows use the area at (100, 50). That stops being true once these rows join the table, so it has to describe both origins. The implementation probably needs no change: the expected values follow from the arithmetic that the table already documents, and the dialog only has to be moved, not shown, for its position to be read.

@@ -29,8 +29,9 @@
 
 class ConfirmPlacement : public testing::TestWithParam<PlaceCase> {};
 
-// The dialog is 328 x 98 (no window frame offscreen). The area of most rows is 600 x 400 at
-// (100, 50): its lower third starts below y = 50 + 267 (two thirds of 400, rounded).
+// The dialog is 328 x 98 (no window frame offscreen). Unless a row gives its own, the area is
+// 600 x 400, at (100, 50) or at (-700, -450). Its lower third starts below y = 50 + 267 for the
+// first and below y = -450 + 267 for the second (267 is two thirds of 400, rounded).
 TEST_P(ConfirmPlacement, GoesBesideTheMatch) {
   const PlaceCase& row = GetParam();
   TConfirmReplaceDialog dialog;
@@ -40,6 +41,11 @@
 }
 
 const QRect kArea(100, 50, 600, 400);
+
+// The same size on a screen left of and above the primary one, where all coordinates are negative.
+// The lower third starts below y = -183, and a dialog that would pass the right edge is pulled in
+// to -700 + 600 - 328 = -428. With width 301, the dialog is centred at -700 - 13 = -713.
+const QRect kNegativeArea(-700, -450, 600, 400);
 
 // The rows worked through. Below a match, the dialog starts 4 pixels under its bottom (116 gives
 // 120). Above a match, it ends 4 pixels over its top (384 - 98 - 4 = 282). A dialog that would
@@ -58,7 +64,12 @@
         PlaceCase{"LeftOfTheAreaStays", kArea, 20, 100, 116, {20, 120}},
         PlaceCase{"CentredOnANarrowArea", QRect(100, 50, 300, 400), 250, 100, 116, {86, 120}},
         PlaceCase{"CentredOnAnAreaAsWide", QRect(100, 50, 328, 400), 250, 100, 116, {100, 120}},
-        PlaceCase{"OddDifferenceTruncated", QRect(100, 50, 301, 400), 250, 100, 116, {87, 120}}),
+        PlaceCase{"OddDifferenceTruncated", QRect(100, 50, 301, 400), 250, 100, 116, {87, 120}},
+        PlaceCase{"NegativeAreaBelow", kNegativeArea, -600, -400, -384, {-600, -380}},
+        PlaceCase{"NegativeAreaAtTwoThirds", kNegativeArea, -600, -199, -183, {-600, -179}},
+        PlaceCase{"NegativeAreaPastTwoThirds", kNegativeArea, -600, -198, -182, {-600, -300}},
+        PlaceCase{"NegativeAreaRightEdge", kNegativeArea, -300, -400, -384, {-428, -380}},
+        PlaceCase{"NegativeNarrow", QRect(-700, -450, 301, 400), -600, -400, -384, {-713, -380}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.Name); });
 
 TEST(ConfirmReplaceDialog, AsksAboutTheSearchTextAsTyped) {
